EngineShown and ExhaustShown each spell out the same order of precedence: previewed part, then lent part, then fitted part. A later change to that order could reach one and miss the other. State the rule once for both, with the results unchanged.

EngineShown and ExhaustShown have the same four-statement body. Each asks PreviewedPart for its kind, then LentPart, then falls back to the player's fitted part, or to 0 when run::Player() gives null. They differ only in the kind constant and in the field read at the end, selectedEngine or selectedExhaust. The precedence is one rule written twice, so a change to it has to be made in both bodies, and nothing ties them together.

I will move the rule into a file-local function, PartShown, which takes the kind and a pointer to the PlayerDataManager member holding the fitted part. Passing the fitted value as a plain int would be simpler in the helper, but each caller would then have to fetch the player and handle null itself, which keeps part of the duplication. A switch from kind to field would need an answer for kinds that neither caller passes. Both fields are public int32_t members, so one pointer-to-member type covers them. PreviewedPart is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

Results stay the same. With selectedEngine at 4 and no engine previewed or lent, EngineShown returns 4 today and still does through PartShown. If the garage previews engine 0, the optional holds a value, so both forms return 0 and do not fall through to 4. With an exhaust 7 lent, selectedExhaust at 2 and no exhaust previewed, ExhaustShown returns 7 both before and after. I keep SuspensionShown separate, because its result is also limited to the suspensions there are.

The signatures do not change, so the comparisons with LevelOfEngine and LevelOfExhaustPipe in the part scripts need no attention. The main risk is pairing a kind with the wrong field. A test should therefore give selectedEngine and selectedExhaust different values and check both functions, then check that a lent exhaust changes only ExhaustShown and that a preview of part 0 wins over the fitted part.

@@ -32,6 +32,15 @@
   return p->temporaryPart;
 }
 
+// The part of `kind` a car shows: the previewed one, else the lent one, else the one in the
+// player's `fitted` field, or 0 without a player.
+int PartShown(int kind, int32_t PlayerDataManager::*fitted) {
+  if (auto part = PreviewedPart(kind)) return *part;
+  if (auto lent = LentPart(kind)) return *lent;
+  PlayerDataManager* p = run::Player();
+  return p ? p->*fitted : 0;
+}
+
 }  // namespace
 
 std::optional<int> PreviewedPart(int kind) {
@@ -44,17 +53,11 @@
 }
 
 int EngineShown() {
-  if (auto part = PreviewedPart(kEngine)) return *part;
-  if (auto lent = LentPart(kEngine)) return *lent;
-  PlayerDataManager* p = run::Player();
-  return p ? p->selectedEngine : 0;
+  return PartShown(kEngine, &PlayerDataManager::selectedEngine);
 }
 
 int ExhaustShown() {
-  if (auto part = PreviewedPart(kExhaust)) return *part;
-  if (auto lent = LentPart(kExhaust)) return *lent;
-  PlayerDataManager* p = run::Player();
-  return p ? p->selectedExhaust : 0;
+  return PartShown(kExhaust, &PlayerDataManager::selectedExhaust);
 }
 
 int SuspensionShown() {
